When a filter has both a selected rate and a callback_compute_coeffs, the multi-rate designs lose their result for the rate in use. Returning to that rate runs the callback again, and the callback writes over the new coefficients. A callback that calls a multi-rate design itself never returns.

A multi-rate design should fill the sets of the supported rates, keep the selected rate selected throughout, and not run the callback. If no rate is selected, the last listed one should still end up selected, with one callback run before the designs. FIR filters should be left untouched. Computed coefficients must stay the same.

The multi-rate designs all go through for_every_rate. It remembers sample_rate, calls filter_set_sampling_rate for each supported rate, runs the single-rate design after each selection, and finally selects the remembered rate again. The single-rate designs only know how to write through a_coeffs and b_coeffs, so selecting a rate is the only way to reach its set.

The trouble is in the last step. filter_set_sampling_rate runs callback_compute_coeffs at its end whenever one is set, and the call that restores the remembered rate is no exception. Inside the loop the callback runs before the design, so the design wins there. After the loop the callback runs once more for the remembered rate, and no design follows it. The comment on for_every_rate says that the design has the last word on the coefficients, but for the selected rate this is false.

An example shows it. Take an order 1 filter with rates 44100 and 48000, with 48000 selected, and a callback that writes a pass-through set: b of 1 and 0, a1 of 0. I call iir_filter_set_coeff_first_order_multi_rate with fc = 6000 and high = 0. At 48000 the design computes a bt of about 1, so b becomes about 0.5, 0.5 and a1 about 0. The final selection then runs the callback, and b is 1, 0 again. From a zero state the input 1, 0 comes out as 1, 0, as if no design had been asked for. With the new code the same call leaves b at about 0.5, 0.5, and the output is about 0.5, 0.5.

The same structure has a second consequence. If the callback itself calls a multi-rate design, the loop selects a rate, the selection runs the callback, and the callback enters the loop again. Nothing stops that recursion. Filling all sets from the callback is a natural thing to write, so I want it to terminate.

The smallest repair would be to run the design once more after restoring the rate. That would correct the coefficients, but the recursion would remain, and the running filter's pointers would still travel through every other rate's set during a design. Another option is to clear callback_compute_coeffs for the duration of the loop and put it back afterwards. That only hides the real cause, which is that a design cannot be told which set to fill.

So I give the designs an explicit target. A small struct, rate_set, holds a rate in Hz, the a and b arrays, the delay state and its length. The design functions take a rate_set and know nothing about selection. One helper builds it from the selected rate's pointers for the single-rate calls, and for_every_rate builds it from a_coeffs_array, b_coeffs_array and z_buff_array at each index. A selected filter keeps its sample_rate and its pointers during the whole multi-rate design, and the callback is not involved.

The case with no selected rate needs care. Today a multi-rate design on a fresh filter leaves the last listed rate selected, and a caller may process audio straight after it, so I keep that. When sample_rate is -1, for_every_rate first selects the last listed rate, and only then fills the sets. The selection comes first so that the callback runs before the designs and cannot overwrite them. As today, the test is on sample_rate alone, so a filter whose last requested rate was unsupported also ends on the last listed rate.

The number of callback runs therefore changes. With rates 44100 and 48000 and 48000 selected, one multi-rate design runs the callback three times today: once for 44100 and twice for 48000. In the new code it does not run at all. On a filter with no selected rate it runs twice today and once afterwards, for 48000. A callback that only computes coefficients loses nothing by this, because it still runs whenever its rate is selected, and that later run still replaces an earlier design. I extend the comment in filter_set_sampling_rate to say so.

The recursive case now ends. filter_set_sampling_rate stores sample_rate before it runs the callback, so a multi-rate design called from the callback finds a rate already selected, skips the selection and just fills the sets.

Some checks used to come from can_design on every pass and now have to hold for each set. for_every_rate tests the order once against min_order, so writes to a[1] or a[2] stay inside the arrays, and it skips a listed rate that is not positive. The corner checks stay in the first-order designs and use the rate of the set being filled. With fc = 20000, a 32000 Hz set is still left alone while a 48000 Hz set is designed. For a FIR filter the function now returns at once, whereas today it goes through the selections although no design applies to it.

The numbers themselves must not move. I keep each arithmetic expression as it stands, including the roundings to float, such as T in the first-order designs, w in the second-order ones and beta in the shelf. Normalisation still happens in float after the values are stored, and a[0] still keeps its old value. The public iir_filter_normalize_coeffs uses the same helper as the designs, so there is one copy of the division.

The delay state follows the same split. The second-order and shelf designs clear the state of the set that they fill, now through the rate_set and its length instead of filter_reset_z_buff, which only reaches the selected rate. The first-order designs do not clear any state today, and I leave that as it is, since changing it would alter the sound of a running filter for a reason unrelated to this problem.

As for layout, the two first-order designs move up next to store_first_order, because they are short and it is their only helper. The second-order and shelf designs stay where they are, inside a reopened unnamed namespace, with the public functions after them. That keeps the long coefficient formulas in place, so a reviewer can see that they are the same. The public signatures do not change, and code that calls a multi-rate design and then filter_set_sampling_rate with 48000 works as before.

Tests should pin the selected-rate case with a callback that writes a recognisable set: after each multi-rate design the 48000 set must hold the designed values, and sample_rate and the three pointers must be unchanged. A counter in the callback should stay at zero for a selected filter and reach one for a fresh one, which must end on the last listed rate. A callback that calls a multi-rate design must return. Finally, for every design, the set filled by the multi-rate call should equal, bit for bit, the one filled by selecting that rate and calling the single-rate version.

@@ -2,9 +2,10 @@
  * Runs first- and second-order IIR sections, single or cascaded, and FIR filters over blocks of
  * float samples, and computes coefficients for the IIR ones. A filter owns one coefficient set and
  * one delay state per supported rate; filter_set_sampling_rate points a_coeffs, b_coeffs and
- * z_buff at one of them, and designs and process calls alike work through those pointers. A rate
- * must therefore be selected before coefficients are set or audio is processed, and a cascade also
- * needs filter_set_block_size. The section loops do not read a[0] but take it as 1, so the
+ * z_buff at one of them, and process calls, coefficient setters and single-rate designs work
+ * through those pointers. A rate must therefore be selected before any of these is used, and a
+ * cascade also needs filter_set_block_size. The multi-rate designs write each rate's set directly
+ * and leave a selected rate selected. The section loops do not read a[0] but take it as 1, so the
  * second-order designs end by dividing it out.
  */
 #include "filter/iir_filter.h"
@@ -126,10 +127,33 @@
            has_selected_set(f);
 }
 
+// What a design works on: one rate with its coefficients and delay state, selected or not.
+struct rate_set {
+    int fs;           // Hz, above zero
+    float* a;         // a[0..order]
+    float* b;         // b[0..order]
+    float* z;         // delay state of all sections
+    size_t z_floats;  // length of z
+};
+
+void clear_state(const rate_set& set) {
+    for (size_t i = 0; i < set.z_floats; ++i) set.z[i] = 0.0f;
+}
+
+// Divides a second-order set by its a[0], which itself keeps its value.
+void normalize_set(const rate_set& set) {
+    const float a0 = set.a[0];
+    set.b[0] /= a0;
+    set.b[1] /= a0;
+    set.b[2] /= a0;
+    set.a[1] /= a0;
+    set.a[2] /= a0;
+}
+
 // bt is the bilinear transform's 2/T over the prewarped analogue corner, normalised by 2/T.
-void store_first_order(filter* f, double bt, int high) {
-    float* b = f->b_coeffs;
-    float* a = f->a_coeffs;
+void store_first_order(const rate_set& set, double bt, int high) {
+    float* b = set.b;
+    float* a = set.a;
     // For bt = 3 the low-pass gets b = 0.25, 0.25 and a1 = -2 / 4 = -0.5, so its gain at 0 Hz is
     // 0.5 / 0.5 = 1. The high-pass gets b = 0.75, -0.75 with the same a1, and its gain is 1 at
     // half the sampling rate.
@@ -143,19 +167,65 @@
     a[1] = static_cast<float>((1.0 - bt) / (1.0 + bt));
 }
 
-// Runs a single-rate design once per supported rate by selecting each in turn, then goes back to
-// the rate selected before. If none was selected, the last one visited stays selected. Each
-// selection also runs callback_compute_coeffs, when set, before the design, so the design has the
-// last word on the coefficients.
+void design_first_order(const rate_set& set, float fc, int high) {
+    const int fs = set.fs;
+    const float T = static_cast<float>(1.0 / fs);
+    // Written as a negated test so that a NaN corner is refused too. A refused corner leaves the
+    // old coefficients in place.
+    if (!(fc > 0.0f && fc <= fs / 2.0f)) return;
+    // The angle 2*pi*fc*T is twice the prewarping half-angle of the RC design below, so the
+    // -3 dB point lies near 2*fc while fc is well below fs/4.
+    const double K = std::tan(2.0 * kPi * static_cast<double>(fc) * static_cast<double>(T));
+    const float two_over_T = 2.0f / T;
+    // T * two_over_T comes to about 2, so bt is about 1 / K. At 48000 Hz and fc = 6000 the angle
+    // is pi / 4, K = 1 and bt = 1, which makes the low-pass b = 0.5, 0.5 with a1 = 0.
+    const double bt = 2.0 / (static_cast<double>(T) * two_over_T * K);
+    store_first_order(set, bt, high);
+}
+
+void design_rc_first_order(const rate_set& set, float R, float C, int high) {
+    const int fs = set.fs;
+    const float T = static_cast<float>(1.0 / fs);
+    const double rc = static_cast<double>(R) * static_cast<double>(C);  // time constant, s
+    const double fc = 1.0 / (2.0 * kPi * rc);
+    // An rc of zero gives an infinite fc and a negative one a negative fc, so both are refused
+    // here.
+    if (!(fc > 0.0 && fc <= fs / 2.0)) return;
+    // Bilinear transform with the corner prewarped: the analogue corner 1/RC maps to the
+    // digital half-angle T/(2RC) = pi*fc/fs.
+    const float x = static_cast<float>(static_cast<double>(T) * (1.0 / rc) * 0.5);
+    const float two_over_T = 2.0f / T;
+    // For R = 1000 and C = 1e-7 at 48000 Hz, rc is 1e-4 s, x is about 0.1042 and bt about 9.565.
+    // The low-pass then has b of about 0.0947 and a1 of about -0.811.
+    const double bt = 2.0 / (std::tan(static_cast<double>(x)) * two_over_T * T);
+    store_first_order(set, bt, high);
+}
+
+// Runs a design on the selected rate's set, or does nothing when there is none to write.
 template <typename Design>
-void for_every_rate(filter* f, Design design) {
-    if (f == nullptr) return;
-    const int32_t remembered = f->sample_rate;
+void for_selected_rate(filter* f, int min_order, Design design) {
+    if (!can_design(f, min_order)) return;
+    design(rate_set{f->sample_rate, f->a_coeffs, f->b_coeffs, f->z_buff, state_floats(f)});
+}
+
+// Runs a design on every supported rate's set. A selected rate stays selected throughout, and
+// callback_compute_coeffs is not run for it. If none is selected, the last one listed becomes so.
+template <typename Design>
+void for_every_rate(filter* f, int min_order, Design design) {
+    if (f == nullptr || f->type != 0) return;
+    // Selecting runs the callback, so it comes before the designs: they have the last word on the
+    // coefficients.
+    if (f->sample_rate == -1 && f->nb_sample_rate > 0) {
+        filter_set_sampling_rate(f, f->supported_sample_rate[f->nb_sample_rate - 1]);
+    }
+    if (f->order < min_order) return;
     for (int32_t i = 0; i < f->nb_sample_rate; ++i) {
-        filter_set_sampling_rate(f, f->supported_sample_rate[i]);
-        design();
-    }
-    if (remembered != -1) filter_set_sampling_rate(f, remembered);
+        const int fs = f->supported_sample_rate[i];
+        if (fs <= 0) continue;
+        std::vector<float>& z = f->z_buff_array[i];
+        design(rate_set{fs, f->a_coeffs_array[i].data(), f->b_coeffs_array[i].data(), z.data(),
+                        z.size()});
+    }
 }
 
 }  // namespace
@@ -183,7 +253,9 @@
         p_filter->b_coeffs = p_filter->b_coeffs_array[i].data();
         p_filter->z_buff = p_filter->z_buff_array[i].data();
         // Called last, when sample_rate and the pointers already describe the new set, so that the
-        // callback can write coefficients through them.
+        // callback can write coefficients through them. What it writes replaces an earlier design
+        // for this rate. With sample_rate already set, it may also call a multi-rate design, which
+        // then selects nothing and so does not come back here.
         if (p_filter->callback_compute_coeffs) {
             p_filter->callback_compute_coeffs(p_filter, sampling_rate);
         }
@@ -363,71 +435,47 @@
 }
 
 void iir_filter_set_coeff_first_order(filter* p_filter, float fc, int high) {
-    if (!can_design(p_filter, 1)) return;
-    const int fs = p_filter->sample_rate;
-    const float T = static_cast<float>(1.0 / fs);
-    // Written as a negated test so that a NaN corner is refused too. A refused corner leaves the
-    // old coefficients in place.
-    if (!(fc > 0.0f && fc <= fs / 2.0f)) return;
-    // The angle 2*pi*fc*T is twice the prewarping half-angle of the RC design below, so the
-    // -3 dB point lies near 2*fc while fc is well below fs/4.
-    const double K = std::tan(2.0 * kPi * static_cast<double>(fc) * static_cast<double>(T));
-    const float two_over_T = 2.0f / T;
-    // T * two_over_T comes to about 2, so bt is about 1 / K. At 48000 Hz and fc = 6000 the angle
-    // is pi / 4, K = 1 and bt = 1, which makes the low-pass b = 0.5, 0.5 with a1 = 0.
-    const double bt = 2.0 / (static_cast<double>(T) * two_over_T * K);
-    store_first_order(p_filter, bt, high);
+    for_selected_rate(p_filter, 1,
+                      [&](const rate_set& set) { design_first_order(set, fc, high); });
 }
 
 // The range check is repeated for each rate: with fc = 20000, a 32000 Hz set stays unchanged
 // because its limit is 16000, while a 48000 Hz set is designed.
 void iir_filter_set_coeff_first_order_multi_rate(filter* p_filter, float fc, int high) {
-    for_every_rate(p_filter, [&] { iir_filter_set_coeff_first_order(p_filter, fc, high); });
+    for_every_rate(p_filter, 1, [&](const rate_set& set) { design_first_order(set, fc, high); });
 }
 
 void iir_filter_set_coeff_rc_first_order(filter* p_filter, float R, float C, int high) {
-    if (!can_design(p_filter, 1)) return;
-    const int fs = p_filter->sample_rate;
-    const float T = static_cast<float>(1.0 / fs);
-    const double rc = static_cast<double>(R) * static_cast<double>(C);  // time constant, s
-    const double fc = 1.0 / (2.0 * kPi * rc);
-    // An rc of zero gives an infinite fc and a negative one a negative fc, so both are refused
-    // here.
-    if (!(fc > 0.0 && fc <= fs / 2.0)) return;
-    // Bilinear transform with the corner prewarped: the analogue corner 1/RC maps to the
-    // digital half-angle T/(2RC) = pi*fc/fs.
-    const float x = static_cast<float>(static_cast<double>(T) * (1.0 / rc) * 0.5);
-    const float two_over_T = 2.0f / T;
-    // For R = 1000 and C = 1e-7 at 48000 Hz, rc is 1e-4 s, x is about 0.1042 and bt about 9.565.
-    // The low-pass then has b of about 0.0947 and a1 of about -0.811.
-    const double bt = 2.0 / (std::tan(static_cast<double>(x)) * two_over_T * T);
-    store_first_order(p_filter, bt, high);
+    for_selected_rate(p_filter, 1,
+                      [&](const rate_set& set) { design_rc_first_order(set, R, C, high); });
 }
 
 void iir_filter_set_coeff_rc_first_order_multi_rate(filter* p_filter, float R, float C, int high) {
-    for_every_rate(p_filter, [&] { iir_filter_set_coeff_rc_first_order(p_filter, R, C, high); });
-}
+    for_every_rate(p_filter, 1,
+                   [&](const rate_set& set) { design_rc_first_order(set, R, C, high); });
+}
+
+namespace {
 
 // Second-order design from the well-known audio cookbook formulas. With fc at a quarter of the
 // rate and Q = 0.5, c is about 0 and alpha about 1, so the low-pass b of 0.5, 1, 0.5 over a0 = 2
 // becomes 0.25, 0.5, 0.25. Q must not be zero, since alpha divides by it.
-void iir_filter_design(filter* p_filter, float fc, float Q, int type) {
-    if (!can_design(p_filter, 2)) return;
+void design_second_order(const rate_set& set, float fc, float Q, int type) {
     // An unknown response type would only rescale whatever the set held: leave it alone.
     if (type < 0 || type > 4) return;
     // The angle is rounded to float before the cosine and sine are taken in double, so dropping
     // the cast would shift the resulting coefficients slightly.
     const double w = static_cast<float>(2.0 * kPi * static_cast<double>(fc) /
-                                        static_cast<double>(p_filter->sample_rate));
+                                        static_cast<double>(set.fs));
     const double c = std::cos(w);
     const double s = std::sin(w);
     const double alpha = s / (2.0 * static_cast<double>(Q));
-    float* a = p_filter->a_coeffs;
-    float* b = p_filter->b_coeffs;
+    float* a = set.a;
+    float* b = set.b;
     a[0] = static_cast<float>(1.0 + alpha);
     // The stored values come from the recursion with the old coefficients and do not fit the new
-    // ones, so the filter restarts from zero.
-    filter_reset_z_buff(p_filter);
+    // ones, so this rate restarts from zero.
+    clear_state(set);
     switch (type) {
         case 0:  // low-pass
             b[0] = static_cast<float>((1.0 - c) / 2.0);
@@ -460,30 +508,23 @@
     }
     a[1] = static_cast<float>(-2.0 * c);
     a[2] = static_cast<float>(1.0 - alpha);
-    iir_filter_normalize_coeffs(p_filter);
-}
-
-// Each design clears the state of the rate it fills, so the rate in use restarts from zero as
-// well.
-void iir_filter_design_multi_rate(filter* p_filter, float fc, float Q, int type) {
-    for_every_rate(p_filter, [&] { iir_filter_design(p_filter, fc, Q, type); });
+    normalize_set(set);
 }
 
 // G is the shelf gain in dB, and A is the square root of the linear gain: G = 40 gives A = 10 for
 // a gain of 100. With G = 0, A is 1 and the b and a formulas coincide, so the filter passes its
 // input unchanged.
-void iir_filter_design_shelf(filter* p_filter, float fc, float Q, float G, int high) {
-    if (!can_design(p_filter, 2)) return;
+void design_shelf(const rate_set& set, float fc, float Q, float G, int high) {
     const double w = static_cast<float>(2.0 * kPi * static_cast<double>(fc) /
-                                        static_cast<double>(p_filter->sample_rate));
+                                        static_cast<double>(set.fs));
     const double A = static_cast<float>(std::pow(10.0, static_cast<double>(G) / 40.0));
     // The cookbook's 2*sqrt(A)*alpha, written in its Q form.
     const double beta = static_cast<float>(std::sqrt(A) / static_cast<double>(Q));
     const double c = std::cos(w);
     const double s = std::sin(w);
-    float* a = p_filter->a_coeffs;
-    float* b = p_filter->b_coeffs;
-    filter_reset_z_buff(p_filter);
+    float* a = set.a;
+    float* b = set.b;
+    clear_state(set);
     if (high) {
         b[0] = static_cast<float>(A * ((A + 1) + (A - 1) * c + beta * s));
         b[1] = static_cast<float>(-2.0 * A * ((A - 1) + (A + 1) * c));
@@ -499,23 +540,35 @@
         a[1] = static_cast<float>(-2.0 * ((A - 1) + (A + 1) * c));
         a[2] = static_cast<float>((A + 1) + (A - 1) * c - beta * s);
     }
-    iir_filter_normalize_coeffs(p_filter);
+    normalize_set(set);
+}
+
+}  // namespace
+
+// type: 0 low-pass, 1 high-pass, 2 band-pass with 0 dB peak, 3 band-pass with peak gain Q, 4 notch.
+void iir_filter_design(filter* p_filter, float fc, float Q, int type) {
+    for_selected_rate(p_filter, 2,
+                      [&](const rate_set& set) { design_second_order(set, fc, Q, type); });
+}
+
+// Each design clears the state of the rate it fills, so the rate in use restarts from zero as
+// well.
+void iir_filter_design_multi_rate(filter* p_filter, float fc, float Q, int type) {
+    for_every_rate(p_filter, 2,
+                   [&](const rate_set& set) { design_second_order(set, fc, Q, type); });
+}
+
+void iir_filter_design_shelf(filter* p_filter, float fc, float Q, float G, int high) {
+    for_selected_rate(p_filter, 2,
+                      [&](const rate_set& set) { design_shelf(set, fc, Q, G, high); });
 }
 
 void iir_filter_design_shelf_multi_rate(filter* p_filter, float fc, float Q, float G, int high) {
-    for_every_rate(p_filter, [&] { iir_filter_design_shelf(p_filter, fc, Q, G, high); });
+    for_every_rate(p_filter, 2, [&](const rate_set& set) { design_shelf(set, fc, Q, G, high); });
 }
 
 // Scales the set so that the section loops may take a[0] as 1. a[0] itself keeps its old value, so
 // a second call without a new design would divide again.
 void iir_filter_normalize_coeffs(filter* p_filter) {
-    if (!can_design(p_filter, 2)) return;
-    float* a = p_filter->a_coeffs;
-    float* b = p_filter->b_coeffs;
-    const float a0 = a[0];
-    b[0] /= a0;
-    b[1] /= a0;
-    b[2] /= a0;
-    a[1] /= a0;
-    a[2] /= a0;
-}
+    for_selected_rate(p_filter, 2, normalize_set);
+}
